Tapping map tiles for a unit that is stunned, frozen or shackled still previews a path, and a second tap still orders the walk. While the unit's movement is blocked, such a tap should only clear the old preview, so players aren't offered a move the unit cannot make.

After the kKeySelectionHandled check, tileTapped decides on coordinates and tile marks alone. If the tapped tile equals m_pendingTarget, it executes OBJECT_TASK_MOVE_ALONG_PATH. Otherwise it executes OBJECT_TASK_CLEAR_PATH and, when the tile is a move target, sets a new pending target and calls showPath. Neither branch asks whether the unit can move at that moment. The state can change between the two taps, and a tile may still carry its move-target mark from before the block. The handler of the walking task probably has its own check, but even then the preview would promise a walk that does not happen.

Unit already answers the question with isMovementBlocked, which is true when the unit is stunned or frozen, or else shackled. I prefer it to canMove, which probably also considers action points; using that could refuse taps that are accepted today for reasons unrelated to a block. Returning early for a blocked unit would also be wrong, because an old preview would stay on the map. Sending the blocked tap down the clearing branch reuses the existing task, which comes back to dropPreview and forgets the pending target. The same condition must then also guard the move-target test, otherwise that branch would immediately build a new preview.

Take a unit with pending target (4, 7) that becomes shackled before the second tap on (4, 7). Today the coordinates match and OBJECT_TASK_MOVE_ALONG_PATH runs. With the check, the comparison is skipped, OBJECT_TASK_CLEAR_PATH runs and no new target is set. If the shackled unit's tap lands on (5, 7) instead, and that tile is a move target, today (5, 7) becomes the pending target and its path is shown; with the check, the old preview is cleared and nothing replaces it. For an unblocked unit both conditions reduce to the present ones, so the two-step order stays as it is.

The overview comment at the top of the file says that a tap either orders the walk or builds a new preview, so it has to mention the blocked case. A test should pin down both taps above for a shackled unit: no walking task, no kMsgPathPreviewShown and a pending target of (-1, -1) afterwards. It should also check that, once the block is gone, a first tap on a move target previews again and does not walk.

@@ -1,9 +1,10 @@
 /*
  * Turns taps on tiles into a two-step move order. Tasks on the unit come in through handleTask; a
  * tap goes on to tileTapped, which either orders the walk or clears the old preview and builds a
- * new one with showPath. A preview has two halves that must stay in step: m_pendingTarget here and
- * the path in the unit's context. Messages tell the rest of the game when a preview appears, what
- * it costs and when it is dropped.
+ * new one with showPath. While the unit's movement is blocked, a tap only clears the old preview.
+ * A preview has two halves that must stay in step: m_pendingTarget here and the path in the unit's
+ * context. Messages tell the rest of the game when a preview appears, what it costs and when it is
+ * dropped.
  */
 #include "battle/HandleNewMapSelection.h"
 
@@ -109,14 +110,18 @@
   if (context->getObject(kKeySelectionHandled)) return;
   // A first tap on (4, 7) makes it the pending target, and a second one there walks. A tap on (5,
   // 7) in between clears the preview and starts again.
-  if (Coordinate{col, row} == m_pendingTarget) {
+  // A stunned, frozen or shackled unit does neither: the tap only clears the preview. The state is
+  // asked anew on each tap, as it can change between the two, and the tiles may still be marked as
+  // move targets from before the block.
+  const bool movementBlocked = m_unit->isMovementBlocked();
+  if (!movementBlocked && Coordinate{col, row} == m_pendingTarget) {
     m_unit->executeTask(TaskData(OBJECT_TASK_MOVE_ALONG_PATH));
   } else {
     // Must come before the new target is set: the task comes back to dropPreview, which forgets
     // whatever target is pending.
     m_unit->executeTask(TaskData(OBJECT_TASK_CLEAR_PATH));
     HexTile* tile = m_hexMap ? m_hexMap->getTile(col, row) : nullptr;
-    if (tile && tile->isMoveTarget()) {
+    if (!movementBlocked && tile && tile->isMoveTarget()) {
       m_pendingTarget = {col, row};
       showPath(col, row);
       dispatch(Message(kMsgPathPreviewShown, col, row));
